The import preview hides a newly supplied photo. When a package gives a personal or certificate photo to a stored person who had none, the preview leaves that field out of the person's changes, although the import would store the photo. The preview should list it as a change, so that a clerk sees it before importing. Photos that the package leaves as they were must stay out of the list.

For each updated person, collectChanges compares the values in the history entry, under alias h, with those of the current row, under alias g. The two photo columns, z_grzp and z_zjzp, get a special rule, because an entry does not hold a photo that the change kept. The present code infers this from the values: if the column is a photo, before is null and after is not null, it skips the field. But a null in the entry has a second meaning, namely that the person had no photo. The rule treats both cases as a kept photo, so a first photo is dropped without a trace.

The values alone cannot separate these cases, but the entry itself can. The history schema gives each entry a photos_kept value with one bit per photo column, PersonalPhotoKept and CertificatePhotoKept, set when the change left that photo as it was. I therefore select h.photos_kept along with the values and skip a photo only when its bit is set. Comparing with an earlier history entry would be the other way to learn what the person had, but that needs a further lookup and depends on older entries being there. I put photos_kept last in the row, at index 2·count+1, so the existing indexes of the person and of both value blocks stay valid. A small lambda, keptBit, ties each photo column to its bit and replaces the two static column indexes, which have no other purpose in this loop.

Take a stored person with a null z_grzp and a package that brings a photo. Before is null, after holds the bytes, and photos_kept should be 0. The present condition is true and the field is skipped. With the new condition, 0 & 1 is 0, so the field goes on to the comparison, where one null against a non-null value counts as a difference. Now take a person whose stored photo the change keeps while another column changes. Before is null, after holds the photo, and photos_kept has bit 1 set. Both conditions skip the field, as they should.

A photo that is replaced or blanked has a non-null before and an unset bit, so it reaches the comparison as it does today. If both sides are null, nothing is listed either way. One case stays as it is: if a package holds the same person twice and only the second record brings the photo, the person's first entry has the bit set and the field is still skipped. The new column must also exist in the server's history table. It probably has the same columns as the file's, since one query already serves both, but this should be checked.

A caller will notice the extra field in changes. A person whose only difference is a first photo should also move from unchanged to changed, because those two counts together make up updated. A test should preview a package that gives a photo to a person without one and expect exactly that field, for each of the two photo columns. A second test should change another column, keep the photo, and expect no photo field.

@@ -196,8 +196,10 @@
     // in the subquery), but only when that entry is an update (ours with alias h). It then joins
     // the person's current row: h. columns hold the values before, g. columns the values now. A
     // person whose first entry from the preview is not an update, such as one the preview added,
-    // does not appear.
-    if (!q.exec(QStringLiteral("SELECT h.person, %1, %2 FROM %3 AS h JOIN grjbxx00 AS g ON g.z_zjhm = h.person "
+    // does not appear. h.photos_kept tells which photos the entry leaves out because the change
+    // kept them; any other null photo in the entry means that the person had none.
+    if (!q.exec(QStringLiteral("SELECT h.person, %1, %2, h.photos_kept "
+                               "FROM %3 AS h JOIN grjbxx00 AS g ON g.z_zjhm = h.person "
                                "WHERE h.id = (SELECT min(w.id) FROM %3 AS w WHERE w.person = h.person AND %4) "
                                "AND h.action = 'update' AND %5 ORDER BY h.id")
                     .arg(QStringLiteral("h.") + columns.join(QStringLiteral(",h.")),
@@ -207,21 +209,27 @@
         return false;
     }
     // Row layout: index 0 is the person, 1..count are the history values, count+1..2·count are the
-    // current values. The name is taken from the current z_xm.
+    // current values, 2·count+1 is photos_kept. The name is taken from the current z_xm.
     const int count = static_cast<int>(columns.size());
-    // Computed once per process. If a photo column is absent, indexOf gives -1 and the photo rule
-    // never matches.
-    static const int personal = static_cast<int>(columns.indexOf(QStringLiteral("z_grzp")));
-    static const int certificate = static_cast<int>(columns.indexOf(QStringLiteral("z_zjzp")));
+    // The bit of photos_kept that stands for a photo column; 0 for every other column.
+    auto keptBit = [](const QString &column) {
+        if (column == QStringLiteral("z_grzp"))
+            return history::PersonalPhotoKept;
+        if (column == QStringLiteral("z_zjzp"))
+            return history::CertificatePhotoKept;
+        return 0;
+    };
     while (q.next()) {
+        const int photosKept = q.value(1 + 2 * count).toInt();
         RecordChange change{q.value(0).toString(),
                             q.value(1 + count + columns.indexOf(QStringLiteral("z_xm"))).toString().trimmed(),
                             {}};
         for (int c = 0; c < count; ++c) {
             const QVariant before = q.value(1 + c);
             const QVariant after = q.value(1 + count + c);
-            // A photo the change kept is not in the entry.
-            if ((c == personal || c == certificate) && before.isNull() && !after.isNull())
+            // A photo the change kept is not in the entry: its null there is no value to compare.
+            // A null photo without the bit is a real one, and a photo in its place is a change.
+            if ((photosKept & keptBit(columns.at(c))) != 0)
                 continue;
             // Two nulls count as equal. A null against a non-null value always counts as a change,
             // even when the two QVariants would compare equal.
